Locations treat a run of slashes as part of the path rather than as one separator. "/a//b" and "/a/b" name the same folder, yet they compare as different, "/a//b/c" does not count as lying inside "/a/b", and the parent of "/a//b" comes out as "/a/" with a trailing slash. Paths typed by a user or read from settings can easily be written that way.

Accept such paths wherever a location is made from a path or joined with a child name, and treat them as their single-slash form. "." and ".." should still be resolved only by standardized().

The only tidying that normalized() does today is at the end of the path: it chops trailing slashes while more than one byte is left. A run of slashes anywhere else passes through untouched, so "/a//b" is stored as "/a//b". Location compares and hashes its raw bytes, which means that this value and "/a/b" are two different keys, although the file system resolves both to the same folder.

The damage spreads from there. isInside() tests a byte prefix followed by a slash. For the path "/a//b/c" and the ancestor "/a/b", the prefix test already fails at the second slash, so the answer is false. parent() cuts the path at its last slash, and for "/a//b" that leaves "/a/". The comment at the top says that paths from the factories and child() end in a slash only when they are "/" itself, but parent() can break that rule as soon as the input has a doubled slash in the middle.

Callers do meet this. The scan settings build a location from a stored string, the scanner benchmark builds one from a command-line argument, and the space map climbs with parent() for as long as the location is inside its root. With the folder "/a//b" and the root "/a", that climb goes through "/a//b", "/a/" and "/a", so it takes one step more than the folder structure has.

There are two places to solve this: where paths are compared and cut, or where they are made. Making isInside(), parent() and the comparison tolerant of runs would spread the same rule over several functions, and the hash would need it too. If every stored path already has single slashes, the plain byte operations are correct as they stand. I therefore put the rule where paths are made.

Calling standardized() from the factories would also remove the runs, but it does too much. It resolves ".." by name, and when a component is a symbolic link that can lead to a different folder from the one the file system would reach. It also puts a slash in front of everything, so a relative argument such as "a/b" would become "/a/b". A doubled slash carries no such meaning, so dropping it is safe by default, while "." and ".." stay until a caller asks for standardized().

The core is a small helper, appendComponents(), that copies the stretches between slashes from one byte array onto another and puts a single slash between neighbours. Empty stretches are skipped, which covers leading, trailing and repeated slashes in one rule. normalized() seeds its result with "/" when the input starts with a slash and then lets the helper do the rest. That seed is what keeps "///" as "/", and without it an absolute path would turn into a relative one.

Most paths need no work, so normalized() first checks for "//" and for a trailing slash on a path longer than one byte. When it finds neither, it returns the same byte array, which Qt shares instead of copying. An empty path takes this early return too, so it stays empty and does not become the root.

child() can use the helper directly. Its own m_path is already in the single-slash form, so only the name has to be looked through. That matters because the scanners list folders, and probably create one child per entry. The separate branch for the root also disappears, because the helper adds no slash when the path already ends in one. One detail needs care: an empty location joined with "x" gives "/x" today, and the helper alone would give "x". I keep the present result by starting from "/" when the path is empty.

Two inputs show the difference. For "/a//b/", normalized() currently chops the last slash and returns "/a//b", whereas the new version returns "/a/b", whose parent is "/a". For the location "/a" and the child name "x//y/", child() currently builds "/a/x//y/" and chops it to "/a/x//y", whereas the new version gives "/a/x/y". A name with a leading slash, "/x", gives "/a//x" today and "/a/x" afterwards.

The logic of parent(), isInside() and standardized() does not change, but each now leans on the stored form, so I state that next to the line that depends on it. In standardized() the test for an empty component has to stay, because splitting "/a" still yields an empty piece before the leading slash. The comment at the top also needs rewriting, since child() no longer goes through normalized() and the guarantee now covers every path the class holds.

Callers can notice one more thing: native() and path() return the single-slash spelling instead of the one passed in. A saved path with a doubled slash therefore reads back in the shorter form. The bytes of the names themselves are copied unchanged, so a name that is not valid UTF-8 still survives. I have not checked whether any caller compares native() with the string it originally passed in, but that seems unlikely and is worth a quick search.

A test should pin that "/a//b" equals "/a/b" through both factories, that its parent is "/a", and that "/a//b/c" is inside "/a/b" while "/a//bc" is not. It should also pin the edges: "///" gives "/", an empty path stays empty, a relative "a//b" gives "a/b", and "/a/../b" keeps its ".." until standardized() is called. For child(), the cases worth having are the root with "x", an empty location with "x", an empty name, and names with leading, doubled and trailing slashes.

@@ -1,18 +1,48 @@
 /*
- * Splits, joins and compares paths as bytes, without touching the file system. The factories and
- * child() go through normalized(), so the paths they make end in a slash only when they are "/"
- * itself. Text forms are decoded from the bytes on each call.
+ * Splits, joins and compares paths as bytes, without touching the file system. Every path held here
+ * has single slashes between its components and ends in a slash only when it is "/" itself: the
+ * factories see to that in normalized(), child() in appendComponents(), and the rest keep it so.
+ * "." and ".." stay as they were given until standardized() resolves them. Text forms are decoded
+ * from the bytes on each call.
  */
 #include "Location.h"
 
 namespace {
 
-QByteArray normalized(QByteArray path)
+// Adds the components of `bytes` to `path`, with one slash between neighbours. Leading, trailing
+// and repeated slashes in `bytes` add nothing of their own.
+void appendComponents(QByteArray &path, const QByteArray &bytes)
 {
-    // The size check keeps the root: "///" shrinks to "/", not to nothing.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('/', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end > start) {
+            if (!path.isEmpty() && !path.endsWith('/'))
+                path.append('/');
+            path.append(bytes.constData() + start, end - start);
+        }
+        start = end + 1;
+    }
+}
+
+// "/a//b/" gives "/a/b". A run of slashes means the same as one slash to the file system, so this
+// changes the spelling of a path but not the place it names.
+QByteArray normalized(const QByteArray &path)
+{
+    // Most paths are fine as they are, and returning them shares their bytes.
+    const bool trailingSlash = path.size() > 1 && path.endsWith('/');
+    if (!trailingSlash && !path.contains("//"))
+        return path;
+
+    QByteArray result;
+    result.reserve(path.size());
+    // Keeps an absolute path absolute, and the root too: "///" shrinks to "/", not to nothing.
+    if (path.startsWith('/'))
+        result.append('/');
+    appendComponents(result, path);
+    return result;
 }
 
 } // namespace
@@ -68,15 +98,22 @@
         return {};
     if (slash == 0)
         return Location(QByteArrayLiteral("/"));
+    // No slash stands directly before this one, so what is left does not end in a slash.
     return Location(m_path.left(slash));
 }
 
 Location Location::child(const QByteArray &nativeName) const
 {
-    // The root already ends in a slash, and adding another would give "//name".
-    if (m_path.endsWith('/'))
-        return Location(normalized(m_path + nativeName));
-    return Location(normalized(m_path + '/' + nativeName));
+    // m_path has its final form already, so only the name is searched for slashes. That keeps this
+    // cheap when a large folder is listed.
+    QByteArray path;
+    path.reserve(m_path.size() + 1 + nativeName.size());
+    path.append(m_path);
+    // An empty location joins as the root does: "name" gives "/name".
+    if (path.isEmpty())
+        path.append('/');
+    appendComponents(path, nativeName);
+    return Location(path);
 }
 
 Location Location::child(const QString &relativePath) const
@@ -91,6 +128,7 @@
         return false;
     if (ancestor.m_path == "/")
         return m_path.startsWith('/');
+    // Neither path has repeated slashes, so comparing bytes is enough to compare components.
     // The slash test keeps "/a/bc" out of "/a/b". Its index is in range, because a path that
     // starts with the ancestor and differs from it must be longer.
     return m_path == ancestor.m_path ||
@@ -101,6 +139,8 @@
 {
     QByteArrayList kept;
     for (const QByteArray &component : m_path.split('/')) {
+        // An empty component comes from the leading slash, from "/" or from an empty location;
+        // there is none in the middle of a path.
         if (component.isEmpty() || component == ".")
             continue;
         if (component == "..") {
